The message row tests follow the time label only as far as "Yesterday". An open conversation can stay on screen for days, so the tests should also pin down that a visible row goes on to the weekday and, in a later week, to the date. Otherwise a stale label could go unnoticed.

The opening comment promises coverage of the time label at midnight, and the label checks end by expecting "Yesterday". `formattedTime` has two further forms: the weekday within the same week, and "MMM d" after that. The list model is meant to announce its time labels again at every local midnight, not just the first. A label that stuck at "Yesterday" after the first announcement would satisfy that last expectation, so the later changes need checks on a row that is already on screen.

I prefer a separate test to a longer midnight test. The midnight case is about the exact minute of the change, while this one is about a sequence of days, and a failure should say which of the two broke. A check on `formattedTime` alone would be simpler, but it would miss a view that is never told to read the text again. I therefore look the label up once and read that same item after each move of the manual clock, without touching the message or building a new window.

The dates need care, because the first day of a week depends on the locale. The message is made on Wednesday 2025-03-12 at 15:30 UTC. The following Friday belongs to the same week whether weeks begin on Saturday, Sunday or Monday, and the Friday after that is nine days from the message and outside the week under any of these. Like the existing label checks, the new ones rely on English texts, and the first one relies on UTC as the local time zone.

The label starts as "3:30 PM". A move of 24 hours to Thursday gives "Yesterday", and another 24 hours to Friday gives "Wednesday", where the present checks have nothing to say. Seven more days lead to March 21 and "Mar 12". Each step carries a name for `SCOPED_TRACE`, so a failure tells which day went wrong. The opening comment has to mention the following days too.

@@ -1,7 +1,7 @@
 // Message rows under the offscreen platform over a view model with scripted services: the
 // action bar by role and callback, the copy and its feedback, the bubble's shape by content,
 // thumbnails, the result slots, the thinking panel's state across the answer's arrival and
-// scrolling, editing in place and the time label at midnight.
+// scrolling, editing in place and the time label at midnight and over the days that follow.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "Platform/Logger.h"
@@ -486,4 +486,30 @@
     EXPECT_EQ(label->property("text").toString(), u"Yesterday"_s);
 }
 
+TEST_F(MessageRowViewTest, TheTimeLabelGoesOnToTheWeekdayAndThenToTheDate)
+{
+    // A Wednesday: the Friday after it is in the same week whichever day a week begins on.
+    ManualClock clock(at("2025-03-12T15:30:00Z"));
+    const ChatMessage answer = listed(Role::assistant, u"Old answer."_s);
+    show();
+    // The one label is read throughout, so the row on screen has to follow the days by itself.
+    QQuickItem *label = part(row(answer.id), u"timeLabel"_s);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->property("text").toString(), u"3:30 PM"_s);
+    const struct {
+        const char *name;
+        std::chrono::hours step;  // from the day before it in the table
+        QString shown;
+    } days[] = {
+        {"Thursday", std::chrono::hours(24), u"Yesterday"_s},
+        {"Friday", std::chrono::hours(24), u"Wednesday"_s},
+        {"Friday of the next week", std::chrono::hours(7 * 24), u"Mar 12"_s},
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.name);
+        clock.advance(day.step);
+        EXPECT_EQ(label->property("text").toString(), day.shown);
+    }
+}
+
 } // namespace
